When a font fails to load, the reason often hides the cause. A missing file and a forbidden one both give "cannot open the file", and an I/O error while reading is reported as a bad magic or as data that ends early. Open, read and file size failures should carry the system's explanation. Bad magic, oversized glyphs and a file that ends inside a record should state the values involved. Apart from read errors, which need their own wording, the present texts should remain as the start of the new ones.

The loader reports failure as a bool plus a text, so the text is all a user has to work with. At present setReason only accepts a fixed C string, and each failure has one fixed sentence. That is enough to tell which check stopped the parse, but not why it stopped. The worst case is a sentence that is wrong, and FileReader makes that possible.

FileReader::getByte returns whatever std::fgetc returns, and EOF from std::fgetc means either the end of the file or a read error. The magic loop treats both like a wrong byte. FileReader::read has the same weakness, because it only compares the count from std::fread with n. An I/O error during the dimensions therefore becomes "header ends inside width and height", and one during a record becomes "file ended inside a glyph record".

A directory shows this well. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fgetc then fails with EISDIR. Under the present lines the reason is "not a KBF font: bad magic", which sends the user off to inspect a font that does not exist. With the new lines the reason is "cannot read the file: " followed by the system's text, which is "Is a directory" with glibc in the default locale.

The fix has to start in the reader, because only there is the difference between end of file and error still known. I give FileReader an error member that starts at 0 and takes errno when a call fails for a reason other than the end of the file. getByte and read ask std::ferror before they record anything, so a plain end of file leaves error at 0. The three failure exits of totalSize record errno directly, since a failed fseeko or ftello has no end-of-file meaning. All of these go through one small member, fail, which also returns false so that the exits stay on one line.

MemoryReader needs the same member name, because the parser is a template over both readers. A buffer cannot have an I/O error, so its error is a static constexpr 0. Being static, it also leaves the aggregate initialisation of the reader alone. FileReader stays an aggregate too, with error taking its default, so it can still be built from just the FILE pointer.

An alternative is to call std::ferror in readKbfFile after the parse fails and overwrite the reason there. That keeps the readers smaller, but it has to rely on errno surviving the rest of the parse and the building of the message. It also splits the choice of text between two functions. Recording the code at the failing call avoids both problems, and the parser keeps a single place that picks the wording.

That place is readFailed. It takes the reader and the text that applies when the data simply ends, and it uses "cannot read the file" with the system's text whenever the reader has recorded an error. The magic, the dimensions and the glyph records all go through it. The sentence about the dimensions stays exactly as it is for a short header, because it already says where the data stops.

The magic check now has two outcomes besides a read error. For an input that starts with byte 0x89, the present reason is "not a KBF font: bad magic", while the new one is "not a KBF font: bad magic, byte 0 is 0x89 instead of 0x4b". For a buffer holding only the letter K, the new reason is "not a KBF font: bad magic, the data ends after 1 of 3 bytes". I write bytes in hexadecimal because a wrong file may well begin with something unprintable. The byte number counts from 0, as a hex viewer does.

The limit on glyph size gains the numbers that break it. With width 4096 and height 1024, a row takes 4096 / 16 + 1 = 257 bytes, so a glyph takes 257 × 1024 = 263168 bytes. The present text is only "glyphs of 65536 bytes or more". The new one continues with ": 4096 x 1024 takes 263168 bytes", which lets the reader see at once whether the dimensions are plausible or whether the header is damaged. The comparison with kKbfMaxGlyphBytes is the same, so the set of accepted fonts does not move.

A failure in totalSize is most likely when the name refers to something that cannot seek, such as a FIFO. The reads of the header can succeed there, and then fseeko fails with ESPIPE. The reason keeps "cannot determine the file size" and gains the system's text, "Illegal seek" on Linux. That is terse, but it points to the kind of file rather than to its contents.

For the glyph records, the count comes from the file size before the loop starts, so running out of data there means that the file became shorter in the meantime. The new text names the record, counted from 1, and the total, for example "file ended inside a glyph record: record 3 of 5". The message is only built once a read has failed, so a good font pays nothing for it. It is built inside the try block, so a failed allocation at that point still ends as "out of memory". That text is short enough for the usual small-string buffer, which matters now that setReason takes a std::string.

Opening the file is the most ordinary failure, and there the system's text helps most. A missing file now gives "cannot open the file: No such file or directory", and a forbidden one gives "cannot open the file: Permission denied", again with glibc's wording. A null name never reaches std::fopen, so errno would be meaningless for it. I therefore handle it first, with "cannot open the file: no file name", and the comment that says it shares the path of an unopenable file has to change with it.

Callers such as the dump tool test the bool and stop when it is false, so longer texts do not alter their flow. I keep the old sentence at the front of each extended text, so a search for the known phrase still matches. Any check that compares a whole reason with an old sentence still has to be looked for. The corpus test parses the same cases from memory with its own reason string, and it probably compares that with the result from a file. For this reason the texts about contents are built only from the data and come out the same for both readers.

A test should pin the two magic texts, with a wrong first byte and with a one-byte buffer, and the glyph size text for 4096 x 1024. It should also read the same bad bytes from memory and from a file and expect equal reasons. For system errors I would check the leading phrase and that something follows it, because the wording after the colon depends on the platform and the locale. Passing a directory to readKbfFile is the simplest way to reach the read error on Linux, and there the reason must not mention the magic.

@@ -2,6 +2,7 @@
 // small reader, so the checks cannot drift apart between the two.
 #include "text/kbf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,11 +11,34 @@
 
 constexpr char kMagic[3] = {'K', 'B', 'F'};
 
-void setReason(std::string* reason, const char* text) {
+void setReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
 }
 
+// `what` followed by the system's text for the errno value `err`.
+std::string withSystemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// A byte the way a hex viewer shows it: 'K' gives 0x4b.
+std::string hexByte(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value & 0xffu);
+    return text;
+}
+
+// Sets the reason for a read that came up short: the system's error if the reader met one, else
+// `atEnd`, the text for data that simply stops there. Returns false for the caller to pass on.
+template <typename Reader>
+bool readFailed(const Reader& reader, const std::string& atEnd, std::string* reason) {
+    setReason(reason, reader.error != 0 ? withSystemError("cannot read the file", reader.error) : atEnd);
+    return false;
+}
+
 struct MemoryReader {
+    // A buffer can end early but never fails to be read; FileReader has a real error here.
+    static constexpr int error = 0;
+
     const uint8_t* data;
     size_t size;
     size_t pos;
@@ -37,17 +61,31 @@
 
 struct FileReader {
     FILE* file;
-
-    int getByte() { return std::fgetc(file); }
-    bool read(uint8_t* dst, size_t n) { return std::fread(dst, 1, n, file) == n; }
+    // errno of the call that failed, or 0; reaching the end of the file is not an error.
+    int error = 0;
+
+    // Called right after the failing call, while errno still belongs to it.
+    bool fail() {
+        error = errno;
+        return false;
+    }
+    int getByte() {
+        const int c = std::fgetc(file);
+        if (c == EOF && std::ferror(file)) fail();
+        return c;
+    }
+    bool read(uint8_t* dst, size_t n) {
+        if (std::fread(dst, 1, n, file) == n) return true;
+        return std::ferror(file) ? fail() : false;
+    }
     // The size by seeking to the end, then back to where the records start.
     bool totalSize(uint64_t* out) {
-        if (fseeko(file, 0, SEEK_END) != 0) return false;
+        if (fseeko(file, 0, SEEK_END) != 0) return fail();
         off_t end = ftello(file);
-        if (end < 0) return false;
+        if (end < 0) return fail();
         // Returning to the header size only works because parseFrom calls this after reading the 7
         // header bytes; called earlier, record reads would start past the magic and dimensions.
-        if (fseeko(file, static_cast<off_t>(kKbfHeaderSize), SEEK_SET) != 0) return false;
+        if (fseeko(file, static_cast<off_t>(kKbfHeaderSize), SEEK_SET) != 0) return fail();
         *out = static_cast<uint64_t>(end);
         return true;
     }
@@ -59,29 +97,38 @@
 template <typename Reader>
 bool parseFrom(Reader& reader, KbfFont* out, std::string* reason) {
     // The magic is compared a byte at a time so a wrong file is rejected at its first bad byte.
-    for (char expected : kMagic) {
-        int c = reader.getByte();
-        if (c == EOF || c != static_cast<unsigned char>(expected)) {
-            setReason(reason, "not a KBF font: bad magic");
+    for (size_t i = 0; i < sizeof kMagic; ++i) {
+        const int expected = static_cast<unsigned char>(kMagic[i]);
+        const int c = reader.getByte();
+        if (c == EOF) {
+            return readFailed(reader,
+                              "not a KBF font: bad magic, the data ends after " + std::to_string(i) +
+                                  " of " + std::to_string(sizeof kMagic) + " bytes",
+                              reason);
+        }
+        if (c != expected) {
+            setReason(reason, "not a KBF font: bad magic, byte " + std::to_string(i) + " is " +
+                                  hexByte(static_cast<unsigned>(c)) + " instead of " +
+                                  hexByte(static_cast<unsigned>(expected)));
             return false;
         }
     }
     uint8_t dims[4];
     if (!reader.read(dims, sizeof dims)) {
-        setReason(reason, "header ends inside width and height");
-        return false;
+        return readFailed(reader, "header ends inside width and height", reason);
     }
     const uint16_t width = readU16(dims);
     const uint16_t height = readU16(dims + 2);
     const uint32_t glyphBytes = kbfGlyphBytes(width, height);
     if (glyphBytes > kKbfMaxGlyphBytes) {
-        setReason(reason, "glyphs of 65536 bytes or more");
+        setReason(reason, "glyphs of 65536 bytes or more: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " takes " + std::to_string(glyphBytes) + " bytes");
         return false;
     }
     uint64_t fileSize = 0;
     // Must come after the header reads, since FileReader moves the file position here.
     if (!reader.totalSize(&fileSize)) {
-        setReason(reason, "cannot determine the file size");
+        setReason(reason, withSystemError("cannot determine the file size", reader.error));
         return false;
     }
     if (fileSize < kKbfHeaderSize) {
@@ -108,8 +155,11 @@
         std::vector<uint8_t> record(glyphBytes + 1);
         for (uint64_t i = 0; i < recordCount; ++i) {
             if (!reader.read(record.data(), record.size())) {
-                setReason(reason, "file ended inside a glyph record");
-                return false;
+                // The count came from the file size, so an end here means the file has shrunk since.
+                return readFailed(reader,
+                                  "file ended inside a glyph record: record " + std::to_string(i + 1) +
+                                      " of " + std::to_string(recordCount),
+                                  reason);
             }
             const uint8_t code = record[0];
             // Only a code's first record appends a block, so bitmaps holds at most 256 glyphs
@@ -159,10 +209,14 @@
 }
 
 bool readKbfFile(const char* fileName, KbfFont* out, std::string& reason) {
-    // A null name takes the same path as a file that cannot be opened.
-    FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
+    // A null name never reaches fopen, so errno would say nothing about it.
+    if (!fileName) {
+        setReason(&reason, "cannot open the file: no file name");
+        return false;
+    }
+    FILE* file = std::fopen(fileName, "rb");
     if (!file) {
-        setReason(&reason, "cannot open the file");
+        setReason(&reason, withSystemError("cannot open the file", errno));
         return false;
     }
     FileReader reader{file};
